A user who wants Renumber to leave a run of consecutive designators alone, say R8 to R12, has to list each one in Skip. "*" and "?" compare bytes, so they can't express a span of numbers. Let a skip pattern name a range, written R8-R12 or R8-12 for short, that matches every designator of that prefix whose number lies between the two ends, both included, in whichever order the ends are given. Patterns that hold "*" or "?" must match as they do today, and so must those that form no such range. Long runs then need one short entry.

MatchesPattern knows two special bytes: "*" for any run and "?" for exactly one. Everything else has to be equal byte for byte. That suits names, but a block of parts is usually thought of by number. The Skip option takes designators or such patterns, so anyone who wants R8 to R12 kept has to write out five designators. "R?" together with "R1?" is shorter, but it also keeps R1 to R7 and R13 to R19.

The hyphen is a good sign for a range because it is free. Comps.h lists it among the characters that a designator may not hold, and the window's cell editor refuses it. A pattern such as R8-R12 is therefore accepted today but matches only a designator spelled exactly that way, which a proper board doesn't have. Giving the form a meaning takes nothing useful away.

I recognise the range inside MatchesPattern rather than in Renumber. The header describes this function as the test for a pattern of `--skip`, and the tests call it directly. If Renumber handled ranges by itself, the two would disagree about what a skip pattern matches. The range check comes first and can only answer true. When it finds no match, the byte comparison runs as before, so a pattern with a hyphen still matches a designator of the same spelling.

A new helper, ReadSpan, cuts the pattern at its first hyphen and passes both sides to SplitRefdes. I don't want a second parser for prefixes and numbers: the range should count numbers exactly as renumbering does. If the second side begins with a digit, it takes the prefix of the first, which gives the short form R8-12. Both prefixes must be equal, so R1-C5 is no range and is left to the byte comparison. The same happens when an end has no prefix and number that SplitRefdes accepts. If the ends come in descending order, I swap them, because R12-R8 can hardly mean anything else and an empty range would silently keep nothing.

Take R9 against "R8-R12". Under the present lines the R matches, then 9 is compared with 8, there is no star to return to, and the result is false. With the range the pattern becomes prefix R with First 8 and Last 12, R9 splits into R and 9, and the result is true. R100 against "R10-R19" gives 100, which is above 19, so it stays false, whereas "R1*" would have matched it. Comparing values rather than bytes makes this difference. It also means that R09 counts as 9 if SplitRefdes drops leading zeros, which it probably does, since it returns the number as an integer.

Wildcards need a decision. In "R?1-R?5" both sides would split into the prefix "R?", and the range would then look for a literal question mark. I refuse to read a range from any pattern that holds "*" or "?", so those patterns go straight to the existing matching and their meaning doesn't shift. For a pattern without a hyphen, ReadSpan does no splitting at all, so ordinary patterns pay only for a short search.

A range selects designators that exist; it doesn't reserve every number between its ends. The header promises that the numbers of kept designators are given to nobody else, and I leave that rule alone. If R10 is absent from the board, 10 can still be handed out even when "R8-R12" is skipped. It still has to be checked that the command line and the window pass a hyphen in a skip entry through unchanged, and their help texts probably deserve a mention of the form later.

Tests should pin down both ends, so R8 and R12 match "R8-R12" while R7 and R13 don't. They should also cover the short form, the reversed order, another prefix such as C9, and "R1-C5" matching neither R3 nor C3. One case should check that R100 stays outside "R10-R19", and another that "R?1-R?5" doesn't match a designator spelled "R?3". A case through Renumber with Skip set to "R8-R12" should show those parts in Skipped with their designators kept. The only supporting change is the <utility> header for std::swap, plus a sentence in the opening comment.

@@ -3,7 +3,8 @@
  * components into those that take part and those that stay, and gathers the numbers of the latter
  * as taken for their prefix. Only then does it order the parts of each prefix and hand out
  * numbers, stepping over the taken ones. SplitRefdes decides throughout what counts as a prefix
- * and number, and Pairs reduces the result to the names that changed.
+ * and number, and Pairs reduces the result to the names that changed. A pattern of parts to keep
+ * is either a text with "*" and "?" or a span of numbers such as R8-R12; MatchesPattern knows both.
  */
 #include "renumber/Renumber.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "text/Cp1251.h"
 
@@ -19,6 +21,40 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of one prefix from First to Last, both included.
+struct TSpan {
+  std::string Prefix;
+  unsigned long long First = 0, Last = 0;
+};
+
+// The span that a pattern such as R8-R12, or R8-12 for short, names; nothing for any other.
+std::optional<TSpan> ReadSpan(std::string_view pattern) {
+  // A designator may not hold a hyphen, so the first one can only part the two ends.
+  const size_t hyphen = pattern.find('-');
+  if (hyphen == npos) return std::nullopt;
+  // With a wildcard the prefix would be taken literally, so such a pattern is no span.
+  if (pattern.find_first_of("*?") != npos) return std::nullopt;
+  const auto first = SplitRefdes(pattern.substr(0, hyphen));
+  if (!first) return std::nullopt;
+  std::string end(pattern.substr(hyphen + 1));
+  // The short form: a bare number takes the prefix of the first end.
+  if (!end.empty() && IsDigit(end.front())) end.insert(0, first->Prefix);
+  const auto last = SplitRefdes(end);
+  if (!last || last->Prefix != first->Prefix) return std::nullopt;
+  TSpan span{first->Prefix, first->Number, last->Number};
+  if (span.First > span.Last) std::swap(span.First, span.Last);
+  return span;
+}
+
+// Whether `pattern` names a span and the designator's number lies in it.
+bool InSpan(std::string_view refdes, std::string_view pattern) {
+  const auto span = ReadSpan(pattern);
+  if (!span) return false;
+  const auto split = SplitRefdes(refdes);
+  return split && split->Prefix == span->Prefix &&
+         split->Number >= span->First && split->Number <= span->Last;
+}
 
 // Why a designator has no prefix and number to renumber by.
 TLeftAlone NoNumber(const std::string& refdes) {
@@ -67,6 +103,8 @@
 }
 
 bool MatchesPattern(std::string_view refdes, std::string_view pattern) {
+  // A span only adds matches: a pattern with a hyphen is still compared as text below.
+  if (InSpan(refdes, pattern)) return true;
   // Greedy matching with one point to return to: the last "*" seen.
   size_t r = 0, p = 0, starP = npos, starR = 0;
   while (r < refdes.size()) {
